When a face names a vertex, normal or texture vertex that the mesh does not have, the check that finds it is tied up with the code that logs it. The submaterial path therefore checks silently, copies the broken face, and checks the copy again just to get the message out. Its failure result depends on that second check agreeing with the first. Please rework this so that a fault is found once, remembered as what it is, and reported from that at the end. Messages, their order, which face is named, and the results must stay as they are.

checkFace does two jobs today. It walks the three corners of a face and compares each index with the number of entries the mesh holds, and it also writes the error message. The report parameter decides whether the second job happens, so every branch that finds something wrong has its own "if (report)" in front of context.fail. There are four such branches: vertex, normal, no texture coordinates at all, and texture vertex.

The flag exists because the two users need the message at different times. checkFacesInOrder can report as soon as it meets a broken face, and it passes true. buildSubMaterialSubsets meets the broken face while it is still placing faces, before the log has the rest of what it says about the object. It passes false there, stores the face number in badFace, copies the whole MeshFace into bad, and calls checkFace again on the copy in its return statement, this time with true.

That works, but it is fragile. The return expression is "badFace < 0 || checkFace(...)", so the failure of the function comes from the second check and not from the first. If the two calls ever disagreed, for example because someone changed a count or the name of a list between them, a face already known to be broken would yield success and no message. Nothing in the code says that the second call must fail; a reader has to work that out.

The cause is that the first check throws away what it learned. At the moment it returns 0 it knows the corner, the kind of index, the value and the number of entries available, and it passes back only the 0. Everything else is recovered by repeating the work. So the remedy is to let the search return its finding as data and to build the message from that data whenever the caller is ready.

I introduce a small record, FaceFault, with the kind of index, the face number in the file, the corner, the texture channel, the index itself and the available count. Its kind kNone is the zero value, so "FaceFault fault = {}" means that no fault is known. findFault takes over the comparisons and fills the record; reportFault turns the record into the message. Neither needs a flag, and findFault no longer needs the ReadContext at all.

I considered formatting the message into a local buffer on the first check and logging that text later. It would also avoid the second check, but it fixes a text length at one more place, and it leaves formatting inside the search. I also considered logging at once in the submaterial path and dropping the delay. That would move the error ahead of the subset lines, and the comment above checkFacesInOrder says explicitly that the log should tell the whole story before the fault. Keeping the finding as plain values respects that order.

reportFault returns 1 for kNone and the 0 of context.fail otherwise. Both users can then end with the same statement, "return reportFault(context, mesh, fault)", and success follows directly from the absence of a recorded fault. The gap between knowing that a face is broken and returning failure is closed, because the same value decides both.

One simplification needs care. The present code has a separate branch for available == 0, ahead of the range test. With no entries, every index is out of range: a negative one fails the first half of the test, and any other one, 0 included, is at least 0 and fails the second half. The range test alone therefore catches the case, and reportFault chooses the "has no texture coordinates" wording when the recorded available count is 0. The early break for an empty channel 1 stays in front, so an object without a second channel is still accepted, and that wording can only come from channel 0.

Take a mesh with 4 vertices whose face 2 holds vertex 9 at corner B, with everything before it valid. Under the present lines in the submaterial path, checkFace returns 0 silently, badFace becomes 2, the face is copied, and the final call walks corner A again before it logs "face 2 corner B: vertex 9 is missing (4 vertices)". Under the new lines findFault records kVertex, face 2, corner 1, index 9 and available 4, and reportFault prints exactly the same text from those values. The function returns 0 in both.

For the texture case, take an object named Box01 with valid vertices and normals and an empty channel 0, whose first face holds texture index 0. Today the available == 0 branch logs that geometry object "Box01" has no texture coordinates. Afterwards 0 >= 0 makes the range test true, the record holds kTexVertex with available 0, and the same sentence comes out. An index of -1 takes the same route.

Which face is named must not move either. In the submaterial path the first broken face is the first in placement order, which is not always the lowest file number: if face 5 is placed before face 2 and both are broken, face 5 is reported. The present guard "badFace < 0" keeps the first finding, and the guard on kNone does the same. checkFacesInOrder leaves its loop at the first fault, so there it is still the lowest number.

The cost stays where it was. For a sound face, findFault makes the comparisons checkFace made and does not touch the record, so the loop over good faces has no extra stores. For the broken one, the 60-byte MeshFace copy is replaced by a handful of integers and the repeated check disappears. Once a fault is known, later faces in the submaterial loop are still placed but not searched, as before.

The record lives in an unnamed namespace, since only the functions here use it and no header has to know it. The remaining functions are static like their neighbours. The entry points that the scene loop and the reader tests use, readGeomObject and parseGeomObject, keep their signatures, so nothing outside has to follow.

Tests should pin the messages through the whole object parse, because the helpers are internal. I would want one broken index of each kind, once with a plain material and once with submaterials, a case with an empty channel 0, and one with two broken faces whose placement order differs from their file order. In the submaterial cases the error should also come after the subset lines in the log. I expect existing tests probably cover some of these texts already, and they should hold unchanged.

@@ -24,42 +24,69 @@
     return 1;
 }
 
+namespace {
+
+// A face's index that names no existing entry, kept as found so that it can be
+// reported once the log has told the rest. All zero: there is no fault.
+struct FaceFault {
+    enum Kind { kNone, kVertex, kNormal, kTexVertex };
+    Kind kind;
+    int32_t face;       // the face's number in the file
+    int corner;         // 0, 1, 2 for A, B, C
+    int channel;        // of a texture vertex; 0 for the other kinds
+    int32_t index;      // the index that names nothing
+    int32_t available;  // how many entries of its kind the mesh has
+};
+
+}  // namespace
+
 // Every index a written face holds must name an existing entry. face is the
-// face's number in the file; report logs the first fault.
-static int checkFace(ReadContext& context, const Mesh* mesh, const MeshFace& meshFace, int32_t face,
-                     bool report) {
-    const char* corner = "ABC";
+// face's number in the file. True when an index does not: fault then holds the
+// first such; otherwise fault is left alone.
+static bool findFault(const Mesh* mesh, const MeshFace& meshFace, int32_t face, FaceFault& fault) {
     for (int k = 0; k < 3; ++k) {
         const FaceCorner& c = meshFace.corners[k];
         if (c.vertex < 0 || c.vertex >= mesh->vertices.count) {
-            if (report)
-                context.fail(0, "face %d corner %c: vertex %d is missing (%d vertices)", face,
-                              corner[k], c.vertex, mesh->vertices.count);
-            return 0;
+            fault = {FaceFault::kVertex, face, k, 0, c.vertex, mesh->vertices.count};
+            return true;
         }
         if (c.normal < 0 || c.normal >= mesh->normals.count) {
-            if (report)
-                context.fail(0, "face %d corner %c: normal %d is missing (%d normals)", face,
-                              corner[k], c.normal, mesh->normals.count);
-            return 0;
+            fault = {FaceFault::kNormal, face, k, 0, c.normal, mesh->normals.count};
+            return true;
         }
         for (int channel = 0; channel < 2; ++channel) {
             int32_t available = mesh->mapChannels[channel].count;
             if (channel == 1 && available == 0) break;
-            if (available == 0) {
-                if (report)
-                    context.fail(0, "geometry object \"%s\" has no texture coordinates",
-                                  mesh->name.printable());
-                return 0;
+            // Without any entries every index is out of range.
+            if (c.tex[channel] < 0 || c.tex[channel] >= available) {
+                fault = {FaceFault::kTexVertex, face, k, channel, c.tex[channel], available};
+                return true;
             }
-            if (c.tex[channel] < 0 || c.tex[channel] >= available) {
-                if (report)
-                    context.fail(
-                        0, "face %d corner %c: texture vertex %d of channel %d is missing (%d texture vertices)",
-                        face, corner[k], c.tex[channel], channel, available);
-                return 0;
-            }
-        }
+        }
+    }
+    return false;
+}
+
+// Logs the fault as the reason the read fails and returns 0; 1 when there is
+// no fault. Either way the result is the caller's to return.
+static int reportFault(ReadContext& context, const Mesh* mesh, const FaceFault& fault) {
+    const char corner = "ABC"[fault.corner];
+    switch (fault.kind) {
+        case FaceFault::kNone:
+            break;
+        case FaceFault::kVertex:
+            return context.fail(0, "face %d corner %c: vertex %d is missing (%d vertices)", fault.face,
+                                corner, fault.index, fault.available);
+        case FaceFault::kNormal:
+            return context.fail(0, "face %d corner %c: normal %d is missing (%d normals)", fault.face,
+                                corner, fault.index, fault.available);
+        case FaceFault::kTexVertex:
+            if (fault.available == 0)
+                return context.fail(0, "geometry object \"%s\" has no texture coordinates",
+                                    mesh->name.printable());
+            return context.fail(
+                0, "face %d corner %c: texture vertex %d of channel %d is missing (%d texture vertices)",
+                fault.face, corner, fault.index, fault.channel, fault.available);
     }
     return 1;
 }
@@ -78,9 +105,10 @@
 // Checked once the subsets are built and logged, so the log tells the whole
 // story before the fault.
 static int checkFacesInOrder(ReadContext& context, const Mesh* mesh) {
+    FaceFault fault = {};
     for (int32_t f = 0; f < mesh->faces.count; ++f)
-        if (!checkFace(context, mesh, mesh->faces[f], f, true)) return 0;
-    return 1;
+        if (findFault(mesh, mesh->faces[f], f, fault)) break;
+    return reportFault(context, mesh, fault);
 }
 
 // A new subset of the mesh, or null when memory ran out.
@@ -171,9 +199,8 @@
 
     regrouped.count = 0;  // room for every face, filled in subset order
     int32_t placed = 0;  // corner indices
-    // The first placed face that names a missing entry, by its file number.
-    int32_t badFace = -1;
-    MeshFace bad = {};
+    // Of the first placed face that names a missing entry; reported at the end.
+    FaceFault fault = {};
     for (int32_t i = 0; i < subCount; ++i) {
         int32_t start = placed;
         int32_t used = firstOfId[i + 1] - firstOfId[i];
@@ -181,10 +208,7 @@
             int32_t f = byId[k];
             MeshFace& face = mesh->faces[f];
             setCornerVertices(face, faceList[f]);
-            if (badFace < 0 && !checkFace(context, mesh, face, f, false)) {
-                badFace = f;
-                bad = face;
-            }
+            if (fault.kind == FaceFault::kNone) findFault(mesh, face, f, fault);
             regrouped[regrouped.count++] = face;
         }
         placed += 3 * used;
@@ -202,7 +226,7 @@
     mesh->faces.count = regrouped.count;
     mesh->faces.capacity = regrouped.capacity;
     regrouped.items = nullptr;
-    return badFace < 0 || checkFace(context, mesh, bad, badFace, true);
+    return reportFault(context, mesh, fault);
 }
 
 // Groups the faces into subsets once the whole block has been read.
